The pre-fill file can give an address, a user name and the two check boxes, but it cannot say how its server signs users in. The form therefore takes the sign-in kind and the e-mail requirement from the saved settings, which may belong to another server or not exist yet.

Let the file carry two optional elements, `serverSSO` and `emailRequired`, where 1 means on and any other number means off. They should apply until a sign-in to that server has saved its own values. Missing or non-numeric elements, and files without an address, should behave as today.

The pre-fill file exists so that a user's first look at the login window is already right. Today `readLoginConfig` knows four elements, and everything else lands in the branch that passes unknown elements over. An administrator can therefore preset the address and the name, but cannot say whether that server uses its web sign-in page or wants an e-mail address as the user name.

The effect shows at the end of `restoreSavedLogin`. The address is tested in the field, because it may have come from the pre-fill file, but the kind is still read from `Key::serverSSO` in the saved settings. The address and the kind can thus come from two different sources. The same holds for `emailRequired`, which is read from the settings near the top of the function and decides whether the placeholder "Enter Email Address" is shown.

Take a first start with nothing saved and a complete file that also holds `serverSSO` 1 and `emailRequired` 1. Under the present lines both elements are skipped, `defaults.boolean(Key::serverSSO).value_or(false)` gives false, and the form ends in `SSOState::regular` without the e-mail placeholder. With the new lines the state is `SSOState::sso`, `emailRequired` is true and the placeholder appears.

A second example has saved settings for one server with `serverSSO` true, while the file names a different server and says `serverSSO` 0. The present code offers the web sign-in for the file's address, because the saved value is all it consults. The new code sees that the addresses differ, takes the file's word and sets `SSOState::regular`. The server check probably corrects a wrong kind later, but the form should not start from another server's answer.

The file should not win forever, though. Once the user has completed a sign-in, the saved values are newer than a file that was probably written once at deployment. If the settings already hold a kind for the same server, `fillFromConfigFile` therefore ignores both optional elements. This relies on `saveSession` storing the address, the kind and the e-mail requirement together, which is worth confirming when the change is reviewed.

Comparing the addresses needs some care. `SignInRules::withScheme` describes the address as Connect leaves it, with "https://" in front when no scheme was typed. A file may give the bare host while the saved setting has the scheme, so a plain string comparison would call them different servers. `isSameServer` passes both through `withScheme` and `serverURL` and compares the resulting URLs. An address that forms no URL matches nothing, so in that case the file's statement applies.

For the values I follow the two box elements: 1 is on, and 0, 2 or a negative number is off. I depart from them on text that is not a number. For `rememberMe` such text rejects the whole file, but a file that happens to contain `serverSSO` with the text "yes" loads today, because the element is unknown. Rejecting it now would take away a working pre-fill, so `serverFlag` returns nothing and the element counts as absent.

The optional elements also must not count towards the four required ones. If they did, a file lacking `mapAtStartup` could reach the required number through `serverSSO` and be accepted. Both new branches therefore use `continue`, just as the branch for unknown elements does.

The next question is how the kind gets from the file to the end of `restoreSavedLogin`. `loadConfigFile` returns nothing and is declared in the header, which stays as it is. Letting it call `setSSOState` in the middle of the restore would not help, because the final block would overwrite the state. Moving the final block earlier would change the order relative to `setFormEditable(true)`, and I do not want to depend on how those two interact.

So the file handling moves into a local function, `fillFromConfigFile`, which fills the fields and returns the kind when the file settles it. `restoreSavedLogin` keeps that result in `prefilledState` and uses it in the final block, with the saved setting as the fallback. `loadConfigFile` remains a complete entry point of its own, since tests call it directly. It keeps its own path check and log message, calls the same function and applies the state at once.

The placeholder needs a small move as well. At present it is set directly after the saved `emailRequired` is read, before the file is consulted. If the saved value is true and the file says 0 for another server, the text would already be in the field, and these lines have no default text to put back. Calling `showEmailHint` after the file has been considered avoids that. For a form restored without the new elements the outcome is the same, because nothing in between reads the placeholder.

A file with an empty address has no server to describe, so both statements are ignored there. Within `restoreSavedLogin` the state would be `SSOState::unknown` anyway, since the final block tests the field first. The explicit check matters for a direct call of `loadConfigFile`, which would otherwise offer a web sign-in with no address to go to.

Tests should cover the two examples above, and also a file whose bare host matches a saved address with "https://": there the saved kind must win even when the file says otherwise. Another case should give `serverSSO` as "yes" and expect the four known fields to be filled and the saved kind to be used. A file with both optional elements but no `mapAtStartup` must still leave the form untouched.

A file with only the four present elements should also be checked through both entry points. `restoreSavedLogin` must still take the kind and the e-mail requirement from the settings, and `loadConfigFile` must leave the sign-in state alone. In `fillFromConfigFile` this follows from the empty optionals: `emailRequired` is not assigned and no state is returned. The reading limit of 1024 * 1024 bytes and the treatment of a file that is not whole move over unchanged.

@@ -54,11 +54,25 @@
     qint64 rememberMe = 0;
     qint64 mapAtStartup = 0;
     QString username;
+    // What the file says of its server; without a value when it says nothing usable.
+    std::optional<bool> serverSSO;
+    std::optional<bool> emailRequired;
 };
 
-// The four elements under loginConfig. The stream reader resolves no external entity and reads
-// no DTD, so the file cannot pull in other files. Nothing unless the document is whole and
-// holds all four.
+// 1 is on and any other number is off, as for the two boxes. A text that is no number gives
+// nothing, so that the element counts as absent.
+std::optional<bool> serverFlag(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number == 1;
+}
+
+// The four elements under loginConfig and the two optional ones on its server. The stream reader
+// resolves no external entity and reads no DTD, so the file cannot pull in other files. Nothing
+// unless the document is whole and holds the four.
 std::optional<LoginConfig> readLoginConfig(const QByteArray& xml)
 {
     QXmlStreamReader reader(xml);
@@ -82,6 +96,13 @@
             config.rememberMe = text.trimmed().toLongLong(&ok);
         } else if (name == QLatin1String("mapAtStartup")) {
             config.mapAtStartup = text.trimmed().toLongLong(&ok);
+        } else if (name == QLatin1String("serverSSO")) {
+            // Optional, so not counted: it cannot stand in for one of the four.
+            config.serverSSO = serverFlag(text);
+            continue;
+        } else if (name == QLatin1String("emailRequired")) {
+            config.emailRequired = serverFlag(text);
+            continue;
         } else {
             // Unknown elements are passed over without being counted, so they do no harm.
             continue;
@@ -97,11 +118,60 @@
     return config;
 }
 
+// Connect puts a missing scheme in front, so the saved address may have one where the pre-fill
+// file has none. An address that forms no URL is the same as no other.
+bool isSameServer(const QString& a, const QString& b)
+{
+    const std::optional<QUrl> first = SignInRules::serverURL(SignInRules::withScheme(a.trimmed()));
+    const std::optional<QUrl> second = SignInRules::serverURL(SignInRules::withScheme(b.trimmed()));
+    return first && second && *first == *second;
+}
+
+void showEmailHint(LoginViewController& login)
+{
+    if (login.emailRequired)
+        login.usernameTextField()->setPlaceholderText(QStringLiteral("Enter Email Address"));
+}
+
+// Fills the form from the pre-fill file. Gives the sign-in kind the file states for its server;
+// nothing when it states none or a sign-in to that server has already saved the kind.
+std::optional<SSOState> fillFromConfigFile(LoginViewController& login, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A file that is not whole leaves the form as it was. At most 1024 * 1024 bytes are read: a
+    // document whose root element runs past that is cut off and counts as not whole.
+    const std::optional<LoginConfig> config = readLoginConfig(file.read(1024 * 1024));
+    if (!config)
+        return std::nullopt;
+    login.urlTextField()->setText(config->url);
+    // Only the value 1 ticks a box; 0, 2 or a negative number leaves it clear.
+    login.rememberMeCheckBox()->setChecked(config->rememberMe == 1);
+    login.mapAtStartupCheckBox()->setChecked(config->mapAtStartup == 1);
+    login.usernameTextField()->setText(config->username);
+
+    // Without an address there is no server to describe.
+    if (config->url.isEmpty())
+        return std::nullopt;
+    // saveSession stores the address together with what the server asked for, which is newer than
+    // the file's word on the same server.
+    const platform::SettingsStore defaults = platform::SettingsStore::standard();
+    if (defaults.contains(Key::serverSSO)
+        && isSameServer(config->url, defaults.text(Key::url).value_or(QString())))
+        return std::nullopt;
+    if (config->emailRequired)
+        login.emailRequired = *config->emailRequired;
+    if (!config->serverSSO)
+        return std::nullopt;
+    return *config->serverSSO ? SSOState::sso : SSOState::regular;
+}
+
 } // namespace
 
 // Fills the form from the saved settings. A saved name brings back the name and password; without
 // one the pre-fill file is used if it exists, or the fields are cleared. The sign-in state is set
-// last, from the address that ended up in the field.
+// last, from the address that ended up in the field and the kind known for it.
 void LoginViewController::restoreSavedLogin()
 {
     const platform::SettingsStore defaults = platform::SettingsStore::standard();
@@ -110,8 +180,8 @@
     const QString address = defaults.text(Key::url).value_or(QString());
     urlTextField()->setText(address);
     emailRequired = defaults.boolean(Key::emailRequired).value_or(false);
-    if (emailRequired)
-        usernameTextField()->setPlaceholderText(QStringLiteral("Enter Email Address"));
+    // Set only when the pre-fill file is used and settles the sign-in kind.
+    std::optional<SSOState> prefilledState;
     const bool rememberMe = defaults.boolean(Key::rememberMe).value_or(false);
     rememberMeCheckBox()->setChecked(rememberMe);
     mapAtStartupCheckBox()->setChecked(defaults.boolean(Key::mapAtStartup).value_or(false));
@@ -135,19 +205,22 @@
         m_autoLoginPending = false;
         const std::optional<QString> path = configFilePath();
         if (path && QFileInfo::exists(*path)) {
-            loadConfigFile();
+            prefilledState = fillFromConfigFile(*this, *path);
         } else {
             usernameTextField()->clear();
             passwordTextField()->clear();
         }
     }
+    // Only now: the pre-fill file may have changed the saved requirement.
+    showEmailHint(*this);
     setFormEditable(true);
     // The address may have come from the pre-fill file, so the field is tested here and not the
     // saved setting.
     if (urlTextField()->text().isEmpty())
         setSSOState(SSOState::unknown);
     else
-        setSSOState(defaults.boolean(Key::serverSSO).value_or(false) ? SSOState::sso : SSOState::regular);
+        setSSOState(prefilledState.value_or(
+            defaults.boolean(Key::serverSSO).value_or(false) ? SSOState::sso : SSOState::regular));
 }
 
 // Gives the path whether or not the file exists; nothing when there is no documents directory.
@@ -166,20 +239,9 @@
         BKH_LOG_ERROR(QStringLiteral("error while openning config file"));
         return;
     }
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    // A file that is not whole leaves the form as it was.
-    const std::optional<LoginConfig> config = readLoginConfig(file.read(1024 * 1024));
-    // At most 1024 * 1024 bytes are read. A document whose root element runs past that is cut off,
-    // counts as not whole and changes nothing.
-    if (!config)
-        return;
-    urlTextField()->setText(config->url);
-    // Only the value 1 ticks a box; 0, 2 or a negative number leaves it clear.
-    rememberMeCheckBox()->setChecked(config->rememberMe == 1);
-    mapAtStartupCheckBox()->setChecked(config->mapAtStartup == 1);
-    usernameTextField()->setText(config->username);
+    if (const std::optional<SSOState> state = fillFromConfigFile(*this, *path))
+        setSSOState(*state);
+    showEmailHint(*this);
 }
 
 // Stores the form after a completed sign-in: address and sign-in state in the settings, the
